The disc-free transfer tests check how a numbered VRO piece is named, but not which files in a folder are taken as a VRO file's pieces. Please cover a missing file, a gap in the numbering, a plain file beside pieces and a missing first piece, so that import mistakes surface without an emulated drive.

PieceNamesAndFileSystems pins that PieceName turns "VR_MOVIE.VRO" and 1 into "VR_MOVIE.VRO01", and the same test goes on to the file-system types. It says nothing about the reverse step, in which FindVroPieces looks in a folder and decides which files make up a VRO file. That decision matters because an import probably reads exactly the names and sizes it returns. A piece taken after a gap would put sectors in the wrong place.

The emulated-drive fixture skips its tests when mkudffs is missing, so a check that goes through a disc says nothing on such a machine. FindVroPieces needs only an open FolderFiles, so I put the new test in AvfsTransferRules. It uses its own TempHome and writes through FolderFiles::WriteWhole. I include temp_home.h directly, because the test now names TempHome itself and should not lean on the fixture header for it.

With pieces 1, 2 and 4 present, of 2048, 4096 and 8192 bytes, the documented rule stops at the first missing number. The test therefore expects "VR_MOVIE.VRO01" and "VR_MOVIE.VRO02", byte sizes 2048 and 4096, and a total of 6144. Each piece has a different size, so a swapped order or a wrongly included fourth piece shows in the sizes as well as in the names. When a plain VR_MOVIE.VRO of 6144 bytes is added, the total stays 6144, so there the names are what tells the two results apart, and the test compares those.

The other two cases must give no names: an empty folder, and a folder where the plain file and piece 1 are gone while pieces 2 and 4 remain. I leave out an empty plain file beside numbered pieces, because the description of FindVroPieces can be read two ways there, and the test should not settle that by guessing. No existing expectation has to change.

@@ -30,6 +30,7 @@
 #include "dvdvr/navpatch/nav_lengths.h"
 #include "platform/dynlib/dynlib.h"
 #include "platform/io/full_io.h"
+#include "platform/testing/temp_home.h"
 
 namespace kiso::avfs {
 namespace {
@@ -583,6 +584,28 @@
     EXPECT_FALSE(TransferCancelled());
 }
 
+// The numbered pieces count up to the first gap, a plain file with data
+// goes before them, and without a first piece there are none.
+TEST(AvfsTransferRules, PiecesFoundInFolder) {
+    const char name[] = "VR_MOVIE.VRO";
+    kiso::testing::TempHome home;
+    FolderFiles dir;
+    ASSERT_TRUE(dir.Open(home.path()));
+    EXPECT_TRUE(FindVroPieces(dir, name).names.empty());
+
+    const std::vector<uint8_t> data = Numbered(4);
+    for (uint32_t n : {1u, 2u, 4u}) ASSERT_EQ(dir.WriteWhole(PieceName(name, n), data.data(), n * 2048), kOk) << n;
+    const VroPieces found = FindVroPieces(dir, name);
+    EXPECT_EQ(found.names, (std::vector<std::string>{"VR_MOVIE.VRO01", "VR_MOVIE.VRO02"}));
+    EXPECT_EQ(found.bytes, (std::vector<uint64_t>{2048, 4096}));
+    EXPECT_EQ(found.total, 6144u);
+
+    ASSERT_EQ(dir.WriteWhole(name, data.data(), 6144), kOk);
+    EXPECT_EQ(FindVroPieces(dir, name).names, std::vector<std::string>{name});
+    for (const std::string& gone : {std::string(name), PieceName(name, 1)}) ASSERT_TRUE(dir.Remove(gone)) << gone;
+    EXPECT_TRUE(FindVroPieces(dir, name).names.empty());
+}
+
 TEST(AvfsTransferRules, PieceNamesAndFileSystems) {
     EXPECT_EQ(PieceName("VR_MOVIE.VRO", 1), "VR_MOVIE.VRO01");
     EXPECT_EQ(PieceName("VR_AUDIO.VRO", 12), "VR_AUDIO.VRO12");
